The unit tests for the file helpers exercise only the atomic file replacement. The rest of what `core/file_util.h` offers has no direct check: that `UniqueFd` closes, releases and moves its descriptor correctly, that `open_file` sets close-on-exec and reports a missing file, and that `write_all` delivers its bytes or returns false. A double close or a leaked descriptor there would go unnoticed. Please cover these promises. The replacement test should also stop leaking its open reader when one of its assertions ends the test early.

`core/file_util.h` declares more than `write_file_atomic`. It also has `UniqueFd`, `open_file` and `write_all`, and each of them makes a promise in its comment. The tests here use the atomic write through `write_text` and say nothing directly about the other three. I want those promises pinned down, because mistakes in descriptor ownership are silent: a descriptor closed twice may hit an unrelated file that has since received the same number, and a leaked one shows up much later, far from its cause.

The replacement test has a small ownership problem of its own. It opens `reader` as a plain `int` and calls `close(reader)` near the end of the body. Between those two points stand fatal assertions, for instance `ASSERT_TRUE(write_text(path, "new\n"))`. In GoogleTest a failing `ASSERT_` macro returns from the test function, so `close(reader)` is then never reached.

Take a concrete case: `open` returns 5 and the second `write_text` returns false. Under the present lines the test returns at once and descriptor 5 stays open for the rest of the process. If `reader` is a `UniqueFd`, its destructor closes 5 on that same early return. When every assertion holds, both versions close the descriptor once, the only difference being that it now happens at the end of the body. The final count of directory entries does not depend on this, since an open descriptor adds no name to the directory.

I could keep the `int` and turn the fatal assertions into `EXPECT_` checks so that the `close` is always reached. That would let the test run on after a failed setup step and bury the real failure under follow-up ones. The header is already included and `UniqueFd` exists for exactly this purpose, so using it is simpler and keeps every assertion as strict as it is. The comparison with `"old contents\n"` only has to pass `reader.get()`.

To test ownership I need to ask whether a descriptor number is open. `fcntl(fd, F_GETFD)` answers that without changing anything: it returns -1 for a closed descriptor and the descriptor flags otherwise. A tiny helper next to `read_fd` keeps the checks readable. The weakness of such a probe is reuse of the number: if something opens a file between the close and the check, the number looks open again. I therefore open nothing between those two steps. Another thread in the test process could still interfere, but a unit test binary probably has none running at that moment.

The first ownership test covers scope exit and `release()`. Two objects are created in an inner scope, and one of them hands its descriptor over. With descriptors 5 and 6, leaving the scope must close 5 and leave 6 open, and the object that released 6 must report -1. The released descriptor then goes into another `UniqueFd` outside the scope, before any fatal assertion, so this test does not repeat the leak I am removing from the replacement test.

The second ownership test is about moves, where a hand-written class most easily goes wrong. If `source` holds 5 and `target` holds 6, then `target = std::move(source)` must close 6, leave 5 open, and put 5 in `target` and -1 in `source`. An assignment that merely copied the number would leave two owners of 5, and one that forgot the old value would leak 6. Move construction follows with the same expectations for the emptied object. Reading `source` after the move is deliberate: `release()` sets the member to -1, so the state is defined by the class and is precisely what I want to check. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

I leave out self-move assignment. The class guards against it, but writing it plainly in a test tends to trigger compiler warnings, and no caller is likely to do it on purpose.

For `open_file` there are two promises. The stream's descriptor must carry `FD_CLOEXEC`, which `F_GETFD` shows directly, and a failed open must give a null pointer with `errno` set. Opening a name that does not exist in the fresh temporary directory for reading gives `ENOENT`, whichever user runs the test. A case based on file permissions would behave differently for root, so I avoid it. I save `errno` straight after the call, before any assertion can overwrite it. I also read the contents back, which shows that the stream belongs to the requested file.

For `write_all` I write two pieces to one descriptor and read the whole back. The first piece is three bytes with a NUL in the middle, so an implementation that used string length instead of `len` would write one byte and fail the comparison. The second piece, `"tail"`, shows that writing continues at the current offset. For the error path, a descriptor opened with `O_RDONLY` makes `write` fail, so the function must return false and the contents must stay as they were. I check the return value and the contents there but not `errno`, because the comment on `write_all` makes no promise about it.

Retrying after `EINTR` remains without a direct check. Provoking it reliably takes a blocking descriptor, a timed signal and probably a second thread, and a test that depends on timing costs more than it gives here. The cases I add are deterministic, need only the fixture's temporary directory, and rest on what the header states, so they should hold for the program as it is. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -39,6 +40,11 @@
   return out;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 bool write_text(const std::string &path, const std::string &text) {
   return write_file_atomic(path, text.data(), text.size());
 }
@@ -58,19 +64,18 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   const std::string link_path = dir.file("state.link");
   ASSERT_EQ(link(path.c_str(), link_path.c_str()), 0);
-  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
 
   ASSERT_TRUE(write_text(path, "new\n"));
 
   EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(read_fd(reader), "old contents\n");
+  EXPECT_EQ(read_fd(reader.get()), "old contents\n");
   EXPECT_EQ(read_file(link_path), "old contents\n");
   struct stat after{};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0644u);
-  close(reader);
   EXPECT_EQ(entries(dir.path()).size(), 2u) << "no temporary file is left behind";
 }
 
@@ -101,4 +106,78 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.conf"});
 }
 
+// A descriptor is closed with its owner, unless it was handed over before.
+TEST_F(FileUtil, UniqueFdClosesOnlyWhatItStillHolds) {
+  ASSERT_TRUE(write_text(path, "text\n"));
+  int closed = -1;
+  int released = -1;
+  {
+    const UniqueFd owner(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd giver(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    closed = owner.get();
+    released = giver.release();
+    EXPECT_EQ(giver.get(), -1);
+  }
+  const UniqueFd cleanup(released);
+  ASSERT_GE(closed, 0);
+  ASSERT_GE(released, 0);
+  EXPECT_FALSE(is_open(closed));
+  EXPECT_TRUE(is_open(released));
+}
+
+// A move leaves one owner; assignment closes what the target held before.
+TEST_F(FileUtil, MovingUniqueFdLeavesOneOwner) {
+  ASSERT_TRUE(write_text(path, "text\n"));
+  UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int moved = source.get();
+  const int replaced = target.get();
+  ASSERT_GE(moved, 0);
+  ASSERT_GE(replaced, 0);
+
+  target = std::move(source);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(is_open(moved));
+  EXPECT_FALSE(is_open(replaced));
+
+  const UniqueFd last(std::move(target));
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_EQ(last.get(), moved);
+  EXPECT_TRUE(is_open(moved));
+}
+
+// The stream does not leak into child processes; a failed open gives null.
+TEST_F(FileUtil, OpenFileIsCloseOnExecAndReportsFailure) {
+  ASSERT_TRUE(write_text(path, "text\n"));
+  const UniqueFile file = open_file(path.c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  const int flags = fcntl(fileno(file.get()), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(read_fd(fileno(file.get())), "text\n");
+
+  const std::string missing_path = dir.file("missing");
+  errno = 0;
+  const UniqueFile missing = open_file(missing_path.c_str(), "r");
+  const int err = errno;
+  EXPECT_TRUE(missing == nullptr);
+  EXPECT_EQ(err, ENOENT);
+}
+
+// Exactly `len` bytes go out, a NUL among them; an error is reported.
+TEST_F(FileUtil, WriteAllWritesEveryByteOrFails) {
+  const UniqueFd out(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  const std::string binary("a\0b", 3);
+  EXPECT_TRUE(write_all(out.get(), binary.data(), binary.size()));
+  EXPECT_TRUE(write_all(out.get(), "tail", 4));
+  EXPECT_EQ(read_fd(out.get()), binary + "tail");
+
+  const UniqueFd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_FALSE(write_all(read_only.get(), "more", 4));
+  EXPECT_EQ(read_fd(out.get()), binary + "tail");
+}
+
 }  // namespace
